hDIBToTBitmap places the pixels as if every packed DIB had a plain 40-byte info header. DIBs with a longer header, or with channel masks after a 40-byte one, therefore get a wrong pixel offset and lose their last image bytes. Their BMP file header should give the true offset and size.

hDIBToTBitmap builds a BMP file in memory by putting a 14-byte file header in front of the DIB. It computes pixelOffset as 54 plus 4 bytes per palette entry, and 54 is those 14 bytes plus an assumed 40-byte info header. The DIB's first field declares the real header size, and the V4 and V5 headers are longer than 40 bytes. A 40-byte header whose compression field at offset 16 is 3 is followed by three 4-byte channel masks, and the value 6 means four masks. In these cases pixelOffset points into the header or the masks. fileSize is derived from pixelOffset, so it is too small as well, and the min that computes body cuts off the end of the pixels.

Take a 24-bit DIB with a 124-byte header, no colour table and 16 image bytes. Today pixelOffset is 54, fileSize is 70 and body is 56, so not even the whole header is copied. With the declared size the values are 138, 154 and 140, which covers the whole DIB. A 32-bit DIB with a 40-byte header, compression 3 and 16 image bytes gives 54, 70 and 56 today, which is the header, the masks and one pixel. It should give 66, 82 and 68.

I put the header length into a small helper next to LittleEndian32 and keep the rest of the arithmetic, because fileSize and body become right once pixelOffset is. Deriving the offset backwards from dib.size() minus the image size would be shorter, but it breaks as soon as the memory block has padding at its end. Masks are counted only after a 40-byte header, since longer headers hold them inside. A declared size below 40, including the 0 that a too short DIB reads as, still counts as 40. An absurdly large declared size reads no further than the data, because body stays capped at dib.size() and the sum is 64-bit.

Plain DIBs keep their numbers: 8 bits with 256 colours still give 1078. An image size field of 0 still leaves the pixels out. Tests should load a 24-bit DIB with a 124-byte header and check its dimensions, and repeat the plain 40-byte case. Whether LoadBmpFromMemory decodes pixels described by masks still has to be checked; if it refuses them, the caller gets the same kMsgInvalidBitmap exception as for any other refused bitmap.

@@ -26,6 +26,20 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// The bytes of a packed DIB in front of its colour table: the info header, whose first field is its
+// own size, and the channel masks that may follow it.
+uint64_t DibHeaderBytes(const AnsiString& dib) {
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  const uint32_t declared = LittleEndian32(dib, 0);
+  // The longer headers (V4, V5) hold their masks inside.
+  if (declared > kInfoHeaderBytes) return declared;
+  switch (LittleEndian32(dib, 16)) {
+    case 3: return kInfoHeaderBytes + 12;  // BI_BITFIELDS: red, green and blue mask
+    case 6: return kInfoHeaderBytes + 16;  // BI_ALPHABITFIELDS: an alpha mask as well
+    default: return kInfoHeaderBytes;
+  }
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
   // A palette image that declares no colour count has the full 2^bitCount entries: 8 bits give
   // 256.
   if (colours == 0 && bitCount <= 8) colours = 1U << bitCount;
-  // 14 bytes of file header and a 40-byte info header, then 4 bytes per palette entry: 8 bits with
-  // 256 colours give 1078.
-  const uint64_t pixelOffset = 54 + 4 * uint64_t{colours};
+  // 14 bytes of file header, the info header with its masks, then 4 bytes per palette entry: a
+  // 40-byte header and 8 bits with 256 colours give 1078.
+  const uint64_t pixelOffset = 14 + DibHeaderBytes(dib) + 4 * uint64_t{colours};
   const uint64_t fileSize = pixelOffset + LittleEndian32(dib, 20);
   // The body (info header, palette, pixels) is capped at what the DIB holds, so a size field
   // larger than the data reads no further.
